The checks of TLS servers that look for the absence of a message also pass when the command never connects to the test server, so a limit can seem proven without being tried. In the SMTP dialogue and certificate size checks, such a run should be a finding that includes the command's output.

Both `smtpResult` and `isRead` start a `TlsServer`, run the command against its port and hand back only what the command prints, or a conclusion drawn from it. `isRead` is the clearest case: it returns true when the text does not contain "handshake". A command that gives up before it connects has no reason to print that word, so silence about the handshake is taken as proof that the certificate was read. The callers of `smtpResult` probably include similar checks, which expect that a complaint about the dialogue is absent. The exit status that `resultOf` examines probably does not help, because a failed connection most likely ends the command with the same status.

The server already knows the answer, since `numConnections()` counts the connections it accepts. I therefore put the run and that check into one helper, `resultFrom`, which builds the `--connect` argument from the server's port, adds any further options, and records a finding unless the count is above zero. Searching the output for a success message instead would tie these checks to more of the command's wording. Requiring exactly one connection would forbid a second attempt, which is not what these checks are about. The finding carries the command's output, because that is where the reason for the missing connection should be.

Take `isRead(98 * kKiB)` with a command that prints only a connection error. Today it returns true, and the check "a certificate of 98 KiB is read" passes. With the new check it still returns true, but the zero count produces a finding that begins with "the server is contacted: ". If the command does connect, the count is at least 1, no finding is added, and the result depends on the word "handshake" as before.

The count is read after the command has ended. That is safe as long as the server counts a connection before it sends anything on it, which I still have to confirm: a command that received a greeting or a certificate has then already been counted. The arguments stay the same and in the same order, with `--starttls smtp` after the address. To try the new check, it is enough to point the command temporarily at a port without a listener and see that both kinds of run yield the finding.

@@ -139,9 +139,19 @@
     return result.out + result.err;
 }
 
+// The result of a command that must have reached the server. The output of one that gives up earlier
+// also lacks the messages about dialogue and handshake, and would pass for that of a success.
+std::string resultFrom(Probe& probe, const TlsServer& server, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--connect", "127.0.0.1:" + std::to_string(server.port())};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string text = resultOf(probe, arguments);
+    probe.expect(server.numConnections() > 0, "the server is contacted: " + text);
+    return text;
+}
+
 std::string smtpResult(Probe& probe, const Dialogue& dialogue) {
     TlsServer& server = *new TlsServer({selfSigned({.commonName = "site"})}, dialogue);
-    return resultOf(probe, {"--connect", "127.0.0.1:" + std::to_string(server.port()), "--starttls", "smtp"});
+    return resultFrom(probe, server, {"--starttls", "smtp"});
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -272,7 +282,9 @@
     const auto isRead = [&](std::size_t octets) {
         TlsServer& server = *new TlsServer({siteOfSize(octets)}, {});
         // A certificate counts as read when the output never mentions the handshake.
-        return !contains(resultOf(probe, {"--connect", "127.0.0.1:" + std::to_string(server.port())}), "handshake");
+        // A command that never reached the server does not mention it either, which resultFrom
+        // reports as a finding.
+        return !contains(resultFrom(probe, server), "handshake");
     };
     constexpr std::size_t kKiB = 1024;
     probe.expect(isRead(98 * kKiB), "a certificate of 98 KiB is read");
